The option tests say that `--frames` is left out of the long valid command line, so nothing there shows that an accepted `--frames` reaches its field. I also want tests that `--help` is read, and that the largest seed that fits 32 unsigned bits and a level of 1 are accepted. Otherwise a parser that refuses valid input could go unnoticed.

`EveryOptionIsRead` checks the accepting side of `App::ParseOptions` with one long command line. Its comment says that `--frames` is missing because it and `--seconds` exclude each other, so the only thing expected of `frames` there is that it stays empty. A parser that took `--frames` and forgot to store the value would satisfy that expectation. The long line probably leaves `--help` out as well, since asking for help makes little sense beside a request to run.

The limits have a similar weakness. The comment above the refusal test points out that 4294967296 is one more than 32 unsigned bits hold, so that value pins the refusing side. A limit needs both neighbours, though. If the parser compared with the wrong operator and also turned away 4294967295, a test of 4294967296 alone would still pass. The same reasoning applies at the low end, where 1 is the neighbour of a refused 0 for `--frames` and `--level`.

I prefer a second command line to changing the first, because the exclusion makes it impossible to cover `--frames` and `--seconds` in one call. The new line combines `--headless`, `--autoplay`, `--frames 1`, `--runs 2`, `--seed 4294967295` and `--level 1`. I keep `--autoplay` in it because `--runs` depends on it. One combined call is enough, since each value has its own field and each field gets its own check. `--help` gets a separate small test, because only an otherwise empty command line can show that the flag leaves the defaults alone. The existing comment on `--frames` should also say where the option is read, so that a reader does not take it for an oversight.

Two inputs show the difference. For `--seed 4294967295`, the present comment names only the value one higher, and a parser that wrongly refused the maximum would not be noticed there. With the new test, the call must return true and `*o.seed` must equal 4294967295. For `--frames 1`, the present comment asks only for an empty `frames` in a command line without the option. The new test expects `*o.frames` to be 1 and `seconds` to be empty, which is the mirror image of the first test.

The parse calls have to be fatal on failure, because dereferencing an empty optional in a later check would be undefined behaviour; printing `error` then tells which argument was refused. For `--help`, the test should pin the flag itself, the other switches at false, the numeric optionals empty and `debugActions` empty. All of these except the flag itself follow from the defaults in `AppOptions`. The header promises false only for an unknown argument, a missing value or a value out of range, and none of these apply to the new command lines. I therefore expect both tests to pass without any change to the parser.

@@ -13,7 +13,8 @@
 
 using App::AppOptions;
 
-// --frames is left out because it and --seconds exclude each other, so its field must stay empty.
+// --frames is left out because it and --seconds exclude each other, so its field must stay empty;
+// the next test reads it.
 // --debug appears twice and must collect both actions in order.
 TEST(AppOptions, EveryOptionIsRead) {
     AppOptions o;
@@ -40,6 +41,34 @@
     EXPECT_EQ(7u, *o.seed);
     EXPECT_EQ(12, *o.level);
     EXPECT_EQ((std::vector<std::string>{"clear-prefs", "level=3"}), o.debugActions);
+}
+
+// The counterpart with --frames, so here --seconds must stay empty. The values for --frames,
+// --level and --seed are the last ones allowed: 0, 0 and 4294967296 are refused further down.
+TEST(AppOptions, FramesAndValuesOnTheLimitAreRead) {
+    AppOptions o;
+    std::string error;
+    // Fatal on failure, since the checks below dereference the optionals.
+    ASSERT_TRUE(App::ParseOptions({"--headless", "--autoplay", "--frames", "1", "--runs", "2",
+                                   "--seed", "4294967295", "--level", "1"},
+                                  o, error))
+        << error;
+    EXPECT_EQ(1, *o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_EQ(2, *o.runs);
+    EXPECT_EQ(4294967295u, *o.seed);
+    EXPECT_EQ(1, *o.level);
+}
+
+// --help on its own must set its flag and leave the other fields at their defaults.
+TEST(AppOptions, HelpIsRead) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(App::ParseOptions({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.debugLog || o.headless || o.realtime || o.autoplay);
+    EXPECT_FALSE(o.frames || o.seconds || o.runs || o.seed || o.level);
+    EXPECT_TRUE(o.debugActions.empty());
 }
 
 // Several cases sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned bits hold,
